The APC tests cannot tell some outcomes apart. The cancelling test passes even if the kernel routine never runs, because only the normal and rundown routines leave a trace. Rundowns are compared by the low 12 bits of the record address, so two records a page apart look the same.

Make the tests prove that a kernel routine ran and which record was run down. Also cover a kernel routine that lets its normal routine run, a record queued twice and queued again after delivery, and a title's record refused by a thread that takes no APCs.

The tests judge APC delivery by one list, `g_delivered`, which the guest routines append to. `NormalRoutine` logs its normal context and `Rundown` logs 0xD000 plus the low 12 bits of the record address. `CancellingKernelRoutine` logs nothing at all. It only stores 0 in the scratch word that r4 points to.

That silence weakens `AKernelRoutineMayCancelTheNormalRoutine`. The test queues a title record with context 9 and a runtime-made APC with context 10, and then expects the list to be exactly 10. The comment on that check says that the title's record ran its kernel routine only, but the list cannot show it. If delivery unlinked the record, cleared `inserted` and called no routine, the list would still be 10 and `inserted` would still be 0, so the test would pass.

The rundown encoding has a similar weakness. `WhatIsLeftAtTheEndIsRunDownUserAPCsFirst` exists to prove an order, user mode before kernel mode, yet it identifies each record by 12 bits of its address. Suppose the kernel-mode record is at 0x30000120 and the user-mode record at 0x30001120. Both are logged as 0xD120, the expected list is 0xD120 twice, and the reverse order passes as well. Two small allocations made one after the other are probably close together, so this is unlikely in practice, but the test should not depend on where the heap places them.

I want each entry to say which kind of routine ran and to carry a full 32-bit value. The list already holds `u64`, and an `XAPC` stores its normal context as a 32-bit field, so the upper half of an entry is free. I use it as a tag: `kKernelRun` is bit 32 and `kRundownRun` is bit 33. With the addresses above, the rundown entries become 0x230001120 and 0x230000120, which differ, so the reverse order now fails.

The obvious alternative is a small struct with a kind and a value. It reads a little better, but every comparison of the list would have to change, including those that only look at normal contexts, and the struct would need its own printer to give readable failure messages. With tags, a normal routine's entry stays its bare context, so a list such as 1, 2, 3 keeps its meaning, and gtest prints the integers without help.

For a kernel routine I have to choose what goes in the low half. The record address would be natural, but nothing in these tests establishes that r3 holds it there, and I don't want to assert that on a guess. The scratch word is better supported. Writing 0 to it cancels the normal routine, so it must carry the normal routine on entry if a kernel routine that leaves it alone is to have its normal routine run. I therefore log the word as the kernel routine finds it. If `normal_` were 0x82000040, the entry would be 0x182000040.

This gives two kernel routines. `KernelRoutine` logs the word and changes nothing, and `CancellingKernelRoutine` calls it first and then stores the 0. The order matters, because logging after the store would always record 0. The mutex is taken inside `KernelRoutine` and released when it returns, so the cancelling variant needs no lock of its own. The cancelling test then expects the kernel entry followed by 10, and a record that is dropped without a call fails it.

The non-cancelling routine makes the opposite case testable. I queue a title record with context 5 and a runtime-made APC with context 6, and expect the kernel entry, then 5, then 6. This pins that the kernel routine runs before its own normal routine and that leaving the word alone does not cancel anything. I avoid two title records in that test, because I would then also have to decide whether their kernel and normal routines interleave, which is a separate question.

The record's own life is worth a test too. `KeInsertQueueApc` is documented to return 0 for a record that is queued already, and the cancelling test shows that `inserted` is 0 once the record has been handled. So I insert a record with context 7 twice from the test thread and expect 1 and then 0. The guest thread delivers, inserts the same record again, expects 1, and delivers once more. The full list is the kernel entry and 7, twice over. A second insert that linked the record again despite returning 0 would probably corrupt the queue or add another pair, and either outcome would show.

That test needs some care with threads. The body passed to `StartWaiting` reads `record`, which the test thread assigns only after the guest thread has started. The body gets there only once it has seen `queued` become true, and the assignment comes before that atomic store, so the read is ordered after it. The result of the guest thread's insert goes back through an atomic and is checked after `Join`, as the other tests in this style do.

Both sides need a context for the insert. On the test thread it has to be that of `caller_`, and on the guest thread it should be that thread's own. `ThreadState::Get()` returns the state bound to the calling host thread, so one `Insert` helper can serve both. The other way would be a context parameter, which every call on the test thread would have to fill in with the same value.

Building a record is repeated already: the cancelling test and the `title_apc` lambda each allocate an `XAPC`, cast it and call `KeInitializeApc`. With three more uses coming, I move this into the fixture as `MakeRecord`, with `Record` for the cast. `MakeRecord` returns the guest address, because that is what the rundown entries are compared with. It does not queue the record, so each test states the insert result it expects. The rundown test keeps its two checks that the insert returns 1.

The last gap is in `AThreadThatTakesNoAPCsRefusesThemAndTheRecordIsFreed`. It covers only `EnqueueAPC`, the runtime's own path, and checks the rejection message. A title calls `KeInsertQueueApc` directly, which should return 0 for the same thread. I add that with a record that has a rundown routine, and after the join I expect an empty list. A refused record is on no queue, so it must be neither delivered nor run down when the thread ends. The empty list also confirms that the runtime's rejected APC never reached its normal routine.

These expectations rest on the documented results of `KeInsertQueueApc` and on behaviour that the existing tests already depend on. The one inference is the content of the scratch word on entry, and the cancelling mechanism hardly allows any other reading. Reusing the code offsets 0x50 and 0x60 in several tests should be safe, since the fixture builds a fresh dispatcher for each test.

@@ -19,19 +19,31 @@
 
 std::mutex g_lock;
 // Shared by every test of the process, so SetUp empties it.
-std::vector<u64> g_delivered;  // normal context of each routine run, in order
+std::vector<u64> g_delivered;  // one entry for each routine run, in order
+
+// Tags in the upper half of an entry. A normal routine logs its bare normal context, which a record
+// holds in 32 bits, so neither of the tagged kinds can be mistaken for it.
+constexpr u64 kKernelRun = u64{1} << 32;   // low half: the scratch word as the kernel routine found it
+constexpr u64 kRundownRun = u64{2} << 32;  // low half: the record address
 
 void NormalRoutine(ppc::PPCContext& ctx, u8*) {
   std::lock_guard lock(g_lock);
   g_delivered.push_back(ctx.r3);
 }
-// A kernel routine that cancels the normal routine through the scratch word.
-void CancellingKernelRoutine(ppc::PPCContext& ctx, u8* membase) { StoreBE<u32>(membase + static_cast<u32>(ctx.r4), 0); }
-// Logs 0xD000 plus the low 12 bits of r3, the record address: a record ending in 0x120 gives
-// 0xD120. The small contexts that NormalRoutine logs can't be mistaken for it.
+// Logs the scratch word r4 points to, which holds the normal routine that is to run next.
+void KernelRoutine(ppc::PPCContext& ctx, u8* membase) {
+  std::lock_guard lock(g_lock);
+  g_delivered.push_back(kKernelRun | LoadBE<u32>(membase + static_cast<u32>(ctx.r4)));
+}
+// A kernel routine that logs the scratch word, then cancels the normal routine through it.
+void CancellingKernelRoutine(ppc::PPCContext& ctx, u8* membase) {
+  KernelRoutine(ctx, membase);
+  StoreBE<u32>(membase + static_cast<u32>(ctx.r4), 0);
+}
+// Logs r3, the record address.
 void Rundown(ppc::PPCContext& ctx, u8*) {
   std::lock_guard lock(g_lock);
-  g_delivered.push_back(0xD000 + (ctx.r3 & 0xFFF));
+  g_delivered.push_back(kRundownRun | static_cast<u32>(ctx.r3));
 }
 
 class APCTest : public ThreadTest {
@@ -52,6 +64,20 @@
   std::vector<u64> Delivered() {
     std::lock_guard lock(g_lock);
     return g_delivered;
+  }
+  XAPC* Record(u32 address) { return reinterpret_cast<XAPC*>(membase() + address); }
+  // Makes a title's own APC record with the normal routine `normal_` and returns its guest address.
+  // Mode 0 is kernel, 1 user.
+  u32 MakeRecord(const KernelThread* thread, u32 kernel_routine, u32 rundown_routine, u32 mode, u32 context) {
+    const u32 record = space_.SystemHeapAlloc(sizeof(XAPC), 32, 1);
+    xboxkrnl::KeInitializeApc(Record(record), thread->GetGuestObject(), kernel_routine, rundown_routine, normal_, mode,
+                              context);
+    return record;
+  }
+  // Queues the record as a title would, with the context of the state bound to the calling thread:
+  // caller_ on the test thread, its own on a guest thread.
+  u32 Insert(u32 record) {
+    return xboxkrnl::KeInsertQueueApc(space_, Record(record), 0, 0, 0, ThreadState::Get()->GetContext());
   }
 
   std::optional<ThreadState> caller_;
@@ -97,17 +123,51 @@
   std::atomic<bool> queued{false};
   u32 handle = 0;
   KernelThread* thread = StartWaiting(queued, &handle, [](KernelThread& self) { self.DeliverAPCs(); });
-  const u32 record = space_.SystemHeapAlloc(sizeof(XAPC), 32, 1);
-  auto* apc = reinterpret_cast<XAPC*>(membase() + record);
   // Context 9 would appear in the list if the normal routine ran. The kernel routine prevents that
   // by writing 0 to the scratch word r4 points to.
-  xboxkrnl::KeInitializeApc(apc, thread->GetGuestObject(), kernel_routine, 0, normal_, 1, 9);
-  ASSERT_EQ(xboxkrnl::KeInsertQueueApc(space_, apc, 0, 0, 0, caller_->GetContext()), 1u);
+  const u32 record = MakeRecord(thread, kernel_routine, 0, 1, 9);
+  ASSERT_EQ(Insert(record), 1u);
   thread->EnqueueAPC(normal_, 10, 0, 0);
   queued = true;
   Join(handle);
-  EXPECT_EQ(Delivered(), (std::vector<u64>{10}));  // the title's record ran its kernel routine only
-  EXPECT_EQ(apc->inserted, 0u);
+  // The title's record ran its kernel routine only.
+  EXPECT_EQ(Delivered(), (std::vector<u64>{kKernelRun | normal_, 10}));
+  EXPECT_EQ(Record(record)->inserted, 0u);
+  ASSERT_TRUE(table_->CloseHandle(handle));
+}
+
+TEST_F(APCTest, AKernelRoutineRunsBeforeTheNormalRoutineItLeavesAlone) {
+  const u32 kernel_routine = Function(0x50, &KernelRoutine);
+  std::atomic<bool> queued{false};
+  u32 handle = 0;
+  KernelThread* thread = StartWaiting(queued, &handle, [](KernelThread& self) { self.DeliverAPCs(); });
+  EXPECT_EQ(Insert(MakeRecord(thread, kernel_routine, 0, 1, 5)), 1u);
+  thread->EnqueueAPC(normal_, 6, 0, 0);
+  queued = true;
+  Join(handle);
+  EXPECT_EQ(Delivered(), (std::vector<u64>{kKernelRun | normal_, 5, 6}));
+  ASSERT_TRUE(table_->CloseHandle(handle));
+}
+
+TEST_F(APCTest, ARecordIsQueuedOnceUntilItIsDelivered) {
+  const u32 kernel_routine = Function(0x50, &KernelRoutine);
+  std::atomic<bool> queued{false};
+  std::atomic<u32> requeued{0};
+  u32 handle = 0;
+  u32 record = 0;  // set before `queued`, so the guest thread reads the final value
+  KernelThread* thread = StartWaiting(queued, &handle, [&](KernelThread& self) {
+    self.DeliverAPCs();
+    requeued = Insert(record);  // delivered, so the record is free to be queued again
+    self.DeliverAPCs();
+  });
+  record = MakeRecord(thread, kernel_routine, 0, 1, 7);
+  EXPECT_EQ(Insert(record), 1u);
+  EXPECT_EQ(Insert(record), 0u);  // still queued
+  queued = true;
+  Join(handle);
+  EXPECT_EQ(requeued.load(), 1u);
+  // One pair for each insert that returned 1.
+  EXPECT_EQ(Delivered(), (std::vector<u64>{kKernelRun | normal_, 7, kKernelRun | normal_, 7}));
   ASSERT_TRUE(table_->CloseHandle(handle));
 }
 
@@ -116,20 +176,15 @@
   std::atomic<bool> queued{false};
   u32 handle = 0;
   KernelThread* thread = StartWaiting(queued, &handle);
-  auto title_apc = [&](u32 normal, u32 mode) {
-    const u32 record = space_.SystemHeapAlloc(sizeof(XAPC), 32, 1);
-    auto* apc = reinterpret_cast<XAPC*>(membase() + record);
-    xboxkrnl::KeInitializeApc(apc, thread->GetGuestObject(), 0x82000000, rundown, normal, mode, 0);
-    EXPECT_EQ(xboxkrnl::KeInsertQueueApc(space_, apc, 0, 0, 0, caller_->GetContext()), 1u);
-    return record;
-  };
-  const u32 kernel_mode = title_apc(normal_, 0);
+  const u32 kernel_mode = MakeRecord(thread, 0x82000000, rundown, 0, 0);
+  EXPECT_EQ(Insert(kernel_mode), 1u);
   // Queued after the kernel-mode record yet run down before it, so mode outranks queue order.
-  const u32 user_mode = title_apc(normal_, 1);
+  const u32 user_mode = MakeRecord(thread, 0x82000000, rundown, 1, 0);
+  EXPECT_EQ(Insert(user_mode), 1u);
   thread->EnqueueAPC(normal_, 1, 0, 0);  // kernel-made: freed, no rundown, never delivered
   queued = true;
   Join(handle);
-  EXPECT_EQ(Delivered(), (std::vector<u64>{0xD000 + (user_mode & 0xFFF), 0xD000 + (kernel_mode & 0xFFF)}));
+  EXPECT_EQ(Delivered(), (std::vector<u64>{kRundownRun | user_mode, kRundownRun | kernel_mode}));
   ASSERT_TRUE(table_->CloseHandle(handle));
 }
 
@@ -174,8 +229,12 @@
   EXPECT_TRUE(sink.Contains(fmt::format(
       "EnqueueAPC: queue rejected (thid={}, normal={:08X}, ctx=00000001, arg1=00000002, arg2=00000003)",
       thread->GetThreadID(), normal_)));
-  queued = true;
-  Join(handle);
+  // A title's record is refused as well. It is on no list, so the thread's end doesn't run it down.
+  const u32 rundown = Function(0x60, &Rundown);
+  EXPECT_EQ(Insert(MakeRecord(thread, 0x82000000, rundown, 1, 2)), 0u);
+  queued = true;
+  Join(handle);
+  EXPECT_TRUE(Delivered().empty());
   ASSERT_TRUE(table_->CloseHandle(handle));
 }
 
